Some enemy behaviour tests do not measure the waits they claim to check. The flinch test and the brute's charge test add up time inside the polled condition, which counts one step too many because the condition is checked before any step runs. The rifleman's first-shot check has an upper limit only, so a shot several seconds early would still satisfy it. These durations should be real elapsed engine time, the first shot should also fail when it comes clearly before the 8 s wait is over, and the existing tolerances should stay as they are.

`StepUntilSeconds` checks its condition before each step and once more after the last, so a wait that ends after N steps has run its condition N + 1 times. Its comment tells tests that they may add up elapsed time inside the condition. That is the cause of the problem: a lambda that does `+= kDt` counts checks, not steps, and the first check happens before the engine has moved at all.

The flinch test shows the error plainly. `idleAgain` starts at 0 when the rifleman is seen back in "Idle", and the test then requires more than 7.9 s before the shot. One step is 1/65 s, so 7.9 s is 513.5 steps. If the shot came after 513 steps, the true time would be about 7.892 s and the test should fail, yet the lambda would have run 514 times and `idleAgain` would be about 7.908 s, which passes. For a shot after 520 steps, the present code reports about 8.015 s where the engine has moved 8 s.

The brute's charge has the same extra count, but there it is hidden. After "Charge" is first seen, the test takes one `engine->Step(kDt)` to let the gauge appear, and `charged` does not include that step. The extra check then happens to make up for it. With a charge that ends 130 steps after it is first seen, `charged` comes to 2 s, and a reading from the clock gives 2 s as well. The result is right only because two errors cancel, and one more step before the loop would break that.

The first-shot check has a related gap. Its message says that the first shot comes after 8 s, but the assertion only waits up to 4.5 s beyond the first 4 s. A rifleman that fired 5 s after `BeginBehaviour` would satisfy it, because the condition only asks whether `shots` is above 0. The `onFire` listener already stores the time of each shot in `at`, so the missing piece is the moment the behaviour began.

I want one way to measure a duration, and the engine's clock is the natural choice, since the `onFire` listener already reads `engine->GetTime().time`. A small `Now()` in the fixture returns that value, and each measurement becomes the difference of two readings. The conditions then only answer whether the awaited thing has happened. The comment on `StepUntilSeconds` has to change too, because it currently recommends the habit that causes the error.

I considered starting the counters at `-kDt`, or having the helper skip its first check. The first would leave every test to remember the correction. The second would take a step even when the condition already holds, which the helper promises not to do and which could shift other tests that poll the same way. Returning the elapsed time from the helper would replace its `bool`, which the callers pass straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Reading the clock leaves the helper's behaviour alone.

Where each reading is taken matters. For the first shot, `began` is read right after `BeginBehaviour`, before any step, and it is compared with `at.front()`, the time of the shot itself. For the flinch, the reading comes as soon as "Idle" is seen, so the flinch is still left out. I also assert there that `shots` is still 0, because a shot before that point would end the following wait at once and make the failure confusing. For the charge, the reading goes ahead of the gauge step, so that step counts as part of the charge.

The new lower bound on the first shot is 7.9 s, the same margin below 8 s that the flinch test uses. A shot at 5 s now fails, while one at 8 s passes with about six steps to spare. I keep that margin because the animator or float rounding may move a moment by a step. The flinch bound, the 2 s charge with its 0.2 s tolerance and the limits on the waits all keep their values. The behaviours probably add up their delays once per frame from the same clock, so these bounds should hold for the enemies as they are.

@@ -55,9 +55,12 @@
     return dynamic_cast<T*>(e->CurrentBehaviour());
   }
   static bool InState(Enemy* e, const char* s) { return Game::EnemyBehaviours::IsInState(e->Skin()->animator.Get(), s); }
+  // The engine's clock in seconds, the same one the shots are timed with. The difference of two
+  // readings is the time that was really stepped between them.
+  float Now() const { return engine->GetTime().time; }
   // Checks before each step and once more after the last, so a condition that already holds costs
-  // no step. The check runs once per pass, and some tests rely on that to add up elapsed time
-  // inside it.
+  // no step. That makes one check more than there are steps, so a condition must not add up elapsed
+  // time itself: a test that measures a duration reads Now() before and after the wait.
   bool StepUntilSeconds(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
       if (done()) return true;
@@ -85,6 +88,8 @@
   // Keeps the time of each shot as well as the count, for the spacing check at the end.
   rifle->rifleWeapon->onFire.AddListener([&] { ++shots; at.push_back(engine->GetTime().time); });
   e->BeginBehaviour();
+  // Read before any step, so the whole wait lies between this and the first shot.
+  const float began = Now();
   // Halfway through the 8 s wait. The tolerance of 0.05 s on the delay is about three steps.
   engine->StepFrames(static_cast<int>(4.f / kDt), kDt);
   EXPECT_TRUE(e->reactionTime->ActiveSelf()) << "the gauge shows while it waits";
@@ -94,6 +99,9 @@
 
   // 4 s have passed, so the limit is 8.5 s in all, half a second beyond the expected shot.
   ASSERT_TRUE(StepUntilSeconds([&] { return shots > 0; }, 4.5f)) << "the first shot comes after 8 s";
+  // The limit above only catches a shot that is late; this catches one that is early. The 0.1 s
+  // below the full wait is about six steps.
+  EXPECT_GT(at.front() - began, 7.9f) << "no shot before the wait is over";
   engine->StepFrames(20, kDt);
   EXPECT_TRUE(rifle->IsShooting());
   EXPECT_FALSE(e->reactionTime->ActiveSelf()) << "no gauge once it shoots";
@@ -124,10 +132,12 @@
   EXPECT_EQ(rifle->CurrentDelay(), 0.f);
   EXPECT_FALSE(e->reactionTime->ActiveSelf());
   ASSERT_TRUE(StepUntilSeconds([&] { return InState(e, "Idle"); }, 3.f));
-  // Time is counted from the return to idle, so the length of the flinch itself is left out.
-  float idleAgain = 0;
-  ASSERT_TRUE(StepUntilSeconds([&] { idleAgain += kDt; return shots > 0; }, 10.f));
-  EXPECT_GT(idleAgain, 7.9f) << "the whole delay again, not the 2 s left";
+  // A shot before this point would end the wait below at once.
+  ASSERT_EQ(shots, 0) << "neither the first 6 s nor the flinch fires";
+  // Time is measured from the return to idle, so the length of the flinch itself is left out.
+  const float idleAgain = Now();
+  ASSERT_TRUE(StepUntilSeconds([&] { return shots > 0; }, 10.f));
+  EXPECT_GT(Now() - idleAgain, 7.9f) << "the whole delay again, not the 2 s left";
 }
 
 TEST_F(EnemyBehaviours, ARiflemanWaitingForItsBattleHoldsItsRifleWithBothHands) {
@@ -173,13 +183,15 @@
   // nowhere to go.
   EXPECT_TRUE(e->IsMoving());
   ASSERT_TRUE(StepUntilSeconds([&] { return InState(e, "Charge"); }, 0.5f)) << "within the stopping distance: no walk";
+  // Read as soon as the charge is seen, ahead of the step that lets the gauge appear, because that
+  // step is part of the charge too.
+  const float chargeSeen = Now();
   engine->Step(kDt);
   EXPECT_TRUE(e->reactionTime->ActiveSelf()) << "the gauge fills over the charge";
-  float charged = 0;
-  // Adds a step's time at each check until the charge state ends, which should come to about 2 s;
-  // the 0.2 s of tolerance covers the steps lost at either end.
-  ASSERT_TRUE(StepUntilSeconds([&] { charged += kDt; return !InState(e, "Charge"); }, 3.f));
-  EXPECT_NEAR(charged, 2.f, 0.2f);
+  // From there to the end of the charge state should come to about 2 s; the 0.2 s of tolerance
+  // covers the steps by which the animator enters or leaves the state early or late.
+  ASSERT_TRUE(StepUntilSeconds([&] { return !InState(e, "Charge"); }, 3.f));
+  EXPECT_NEAR(Now() - chargeSeen, 2.f, 0.2f);
   ASSERT_TRUE(StepUntilSeconds([&] { return strikes > 0; }, 1.f)) << "the release's strike";
   EXPECT_EQ(strikes, 1);
 }
